The rejection checks in the value text tests spell out the same "'<text>' is not a valid ..." message by hand for every parser, and the date checks even repeat the rejected text in the call and in the message. A slip in one copy is easy to make and hard to spot. The expected times are bare millisecond counts such as 52215000, which a reader has to convert to check. State each rejected input once, and write expected times of day as hours, minutes and seconds. All current inputs and expectations must stay covered.

The current `ExpectConvertError` takes an action and a complete message. That makes every caller responsible for two things that belong together: wrapping the parse call in a lambda, and composing the message that quotes the input. The integer and float tests do this inside a loop with `"'" + std::string(bad) + "' is not a valid ..."`. The date and time checks write the text out twice, once in the lambda and once in the message.

The duplication matters because all of these messages have one shape. The header states it for every parser except `ParseCurrency`: the text in single quotes, then "is not a valid", then the kind of value. When the tests copy that shape in several places, a changed input has to be changed twice in the date checks. If only one of the two is changed, the test fails for a reason that has nothing to do with the parser. It also hides the interesting part of each check, which is the rejected text.

I therefore give the helper the parser, the kind and a list of texts, and let it build the message itself. `ExpectRejected` loops over the texts, calls the parser on each one and compares `e.what()` with the message built from that same text. Its verdict does not change: a normal return still goes through `ADD_FAILURE`, and a thrown `EConvertError` still needs exactly the expected message. Both are non-fatal, so one bad input does not stop the rest of the list from being checked.

Take the input "12 " with its trailing blank. Today the integer loop captures `bad`, calls `ParseInteger(bad)` and expects "'12 ' is not a valid integer value". With the new helper the same text goes to `ParseInteger` and the kind is "integer value", so the expected message is the same, character for character. For "24:00" the kind is "time", which gives "'24:00' is not a valid time", the very string that is written out by hand today.

An alternative is to keep `ExpectConvertError` and add a small function that only builds the message. That removes the string concatenation, but the date checks would still name each input twice, and every call would still need its own lambda. Since all the callers here want the quoted form, a helper that accepts arbitrary messages has no remaining use, so replacing it is simpler than layering a second one on top.

`ParseFloat` needs some care. It has a second parameter, the decimal separator, with "." as its default, and a default argument is lost when a function is passed as a pointer. `ParseInteger`, `ParseDate`, `ParseTime` and `ParseDateTime` each take just the text, so they can be passed by name. For floats I keep a lambda that calls `ParseFloat(text)`, with a short comment explaining why. This matters for "3,25" in particular, which must be rejected because the separator is the default point.

The list is a `std::initializer_list<std::string>`. Each literal becomes a `std::string` element, which the loop can bind by reference and which converts to the `std::string_view` that the parsers take. The empty text in the integer and float lists becomes an empty string and still expects a message that starts with two adjacent quotes. None of the inputs contains an embedded zero character, so nothing is cut short by building the strings from literals.

The second awkward point is the times. 52215000, 52200000, 25500000 and 3723004 are all correct, but nobody can see that without doing the division, and one comment exists partly to explain that 25500000 ms is 7:05. A small `constexpr` function, `TimeOfDay`, takes hours and minutes, with optional seconds and milliseconds, and returns milliseconds since midnight, which is how the engine defines a time. The largest time of day is 86399999, so `int32_t` arithmetic is enough.

The values come out identical. `TimeOfDay(14, 30, 15)` is 870 minutes, or 52200 seconds, plus 15 seconds, times 1000, which is 52215000. `TimeOfDay(1, 2, 3, 4)` is 3723 seconds times 1000 plus 4, which is 3723004. The expectation for "1:02:03.004" now shows the same four parts as the text it belongs to. The function does plain arithmetic and calls none of the code under test, so the expected values remain independent of the parser.

I leave two numbers as they are. `INT32_MIN` in the negative time check is an extreme stored value and not a time of day, so expressing it in hours would obscure what it tests, and its comment already explains the remainder. The result of "12:00 AM" stays a plain 0, because midnight as zero is clearer than a call with two zeros. The comment about a time on its own keeps its remark on `kHostEpochDayNumber` and loses the conversion, which the expectation now says itself.

What the tests have to pin down is unchanged: the same accepted texts, the same rejected texts and the same exact messages. The new code uses `int32_t`, `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their standard headers and do not rely on others to bring them in. The helpers live in this test alone, so no other test is affected.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "value_builders.h"
 
 namespace vz {
@@ -14,15 +19,25 @@
 
 using test::Day;
 
-// Runs action and passes only if it throws EConvertError with exactly this message; returning
-// normally records a failure.
-template <typename TAction>
-void ExpectConvertError(TAction action, const std::string& message) {
-  try {
-    action();
-    ADD_FAILURE() << "expected: " << message;
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), message);
+// A time of day in milliseconds since midnight, as the engine counts it.
+constexpr int32_t TimeOfDay(int32_t hours, int32_t minutes, int32_t seconds = 0,
+                            int32_t milliseconds = 0) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// Runs parse on each of the texts and passes only if every call throws EConvertError with exactly
+// the message "'<text>' is not a valid <kind>"; a call that returns normally records a failure.
+template <typename TParse>
+void ExpectRejected(TParse parse, const std::string& kind,
+                    std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    const std::string message = "'" + text + "' is not a valid " + kind;
+    try {
+      parse(text);
+      ADD_FAILURE() << "expected: " << message;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
   }
 }
 
@@ -36,10 +51,8 @@
   EXPECT_EQ(ParseInteger("9223372036854775807"), INT64_MAX);
   // The rejected inputs cover a trailing space, a fraction, a bare or bad hex prefix, a doubled
   // sign, and INT64_MAX + 1, which must fail rather than wrap.
-  for (const char* bad : {"", "12 ", "1.5", "abc", "9223372036854775808", "$", "$1G", "--1"}) {
-    ExpectConvertError([&] { ParseInteger(bad); },
-                       "'" + std::string(bad) + "' is not a valid integer value");
-  }
+  ExpectRejected(ParseInteger, "integer value",
+                 {"", "12 ", "1.5", "abc", "9223372036854775808", "$", "$1G", "--1"});
 }
 
 TEST(ValueText, FloatsReadAPointWhateverTheLocale) {
@@ -50,10 +63,9 @@
   // bad list below checks.
   EXPECT_EQ(ParseFloat("3,25", ","), 3.25);
   EXPECT_EQ(ParseCurrency("12.3456"), 12.3456);
-  for (const char* bad : {"", "inf", "nan", "1e999", "1.2.3", "3,25", "x"}) {
-    ExpectConvertError([&] { ParseFloat(bad); },
-                       "'" + std::string(bad) + "' is not a valid floating point value");
-  }
+  // The lambda keeps the default separator, which a pointer to ParseFloat would lose.
+  ExpectRejected([](std::string_view text) { return ParseFloat(text); }, "floating point value",
+                 {"", "inf", "nan", "1e999", "1.2.3", "3,25", "x"});
 }
 
 TEST(ValueText, NumberTexts) {
@@ -72,29 +84,27 @@
 
 TEST(ValueText, DatesAndTimesInTheCLocale) {
   EXPECT_EQ(DateText(Day(2024, 3, 5)), "2024-03-05");
-  EXPECT_EQ(TimeText(52215000), "14:30:15");
+  EXPECT_EQ(TimeText(TimeOfDay(14, 30, 15)), "14:30:15");
   // INT32_MIN leaves a remainder of -73883648 ms after whole days are removed, and its magnitude
   // reads as 20:31:23.
   EXPECT_EQ(TimeText(INT32_MIN), "20:31:23") << "a negative time shows its time of day";
   EXPECT_EQ(DateTimeText({Day(2024, 3, 5), 0}), "2024-03-05");
-  EXPECT_EQ(DateTimeText({Day(2024, 3, 5), 52215000}), "2024-03-05 14:30:15");
+  EXPECT_EQ(DateTimeText({Day(2024, 3, 5), TimeOfDay(14, 30, 15)}), "2024-03-05 14:30:15");
 
   EXPECT_EQ(ParseDate("2024-3-5"), Day(2024, 3, 5));
   // A two-digit year 99 is read as 1999.
   EXPECT_EQ(ParseDate("99/12/31"), Day(1999, 12, 31));
-  EXPECT_EQ(ParseTime("14:30"), 52200000);
-  EXPECT_EQ(ParseTime("2:30:15 pm"), 52215000);
+  EXPECT_EQ(ParseTime("14:30"), TimeOfDay(14, 30));
+  EXPECT_EQ(ParseTime("2:30:15 pm"), TimeOfDay(14, 30, 15));
   EXPECT_EQ(ParseTime("12:00 AM"), 0);
-  EXPECT_EQ(ParseTime("1:02:03.004"), 3723004);
-  EXPECT_EQ(ParseDateTime("2024-3-5 7:05"), (TVZDateTime{Day(2024, 3, 5), 25500000}));
-  // Text with only a time takes kHostEpochDayNumber as its day; 25500000 ms is 7:05.
-  EXPECT_EQ(ParseDateTime("7:05"), (TVZDateTime{kHostEpochDayNumber, 25500000}));
+  EXPECT_EQ(ParseTime("1:02:03.004"), TimeOfDay(1, 2, 3, 4));
+  EXPECT_EQ(ParseDateTime("2024-3-5 7:05"), (TVZDateTime{Day(2024, 3, 5), TimeOfDay(7, 5)}));
+  // Text with only a time takes kHostEpochDayNumber as its day.
+  EXPECT_EQ(ParseDateTime("7:05"), (TVZDateTime{kHostEpochDayNumber, TimeOfDay(7, 5)}));
 
-  ExpectConvertError([] { ParseDate("2024-02-30"); }, "'2024-02-30' is not a valid date");
-  ExpectConvertError([] { ParseDate("2024-03-05-"); }, "'2024-03-05-' is not a valid date");
-  ExpectConvertError([] { ParseTime("24:00"); }, "'24:00' is not a valid time");
-  ExpectConvertError([] { ParseTime("13:00 PM"); }, "'13:00 PM' is not a valid time");
-  ExpectConvertError([] { ParseDateTime("soon"); }, "'soon' is not a valid date and time");
+  ExpectRejected(ParseDate, "date", {"2024-02-30", "2024-03-05-"});
+  ExpectRejected(ParseTime, "time", {"24:00", "13:00 PM"});
+  ExpectRejected(ParseDateTime, "date and time", {"soon"});
 }
 
 }  // namespace
